ExcludeClipRect accepts a rectangle and reports success, but the area is never protected: later drawing still covers it. When a DC draws inside a paint event, on a bitmap or on an output device, excluded areas should stay untouched. The returned region kind and GetClipBox should reflect the exclusion, SaveDC and RestoreDC should carry it along, and SelectClipRgn with a null region should lift it.

A related fault should go too. Once IntersectClipRect has narrowed the clip to nothing and returned NULLREGION, drawing can appear unclipped. It should draw nothing. Without these fixes, callers cannot trust clipping.

ExcludeClipRect is a stub today. Its four coordinates are unnamed parameters, and the body only checks that the DC exists before it answers SIMPLEREGION. The comment there says that excluding needs a region, and that the studio uses the call only to keep children unpainted, which Qt does anyway. That holds for child widgets, but a memory DC or a printer DC has no children that Qt could protect, so there the call reports success without any effect.

The cause is the shape of the clip. DcState keeps it as an optional QRect, and Shape also carries a single QRect as its clip. A rectangle with a hole in it fits neither. Both types are declared in shared headers and the other drawing code works with them, so I want to leave them as they are and keep the excluded area next to the DC table.

The DcTable gets a second map from the address of a DeviceContext to its Exclusion, which holds the area excluded now and a list of saved areas. I key it by address because Emit receives a DeviceContext reference and not an HDC. The other choice is a struct derived from DeviceContext with a cast in Emit, but that cast is only right if every DeviceContext comes from this table. A lookup that finds nothing simply means that nothing is excluded.

An address can be reused by a later allocation, so the entry has to go together with its DC. DeleteDC therefore erases it just before it erases the DC from the table, while the pointer is still valid. Otherwise a new DC could inherit the excluded area of an old one.

For drawing, I split the visible area into rectangles and draw the same shape once for each of them, with that rectangle as its clip. Setting a clip region on the painter would be an alternative, but Render probably sets its own clip from the shape and could replace mine. It would also do nothing for bitmaps and output devices. QRegion yields rectangles that do not overlap, so an inverting operation still touches each pixel once.

If neither the DC nor the shape has a clip, there has to be some area from which the excluded part is taken. Shape::Bounds looks tempting, but I would have to check that it covers wide pens and text completely. The widget's own rectangle is not safe either, because a painter handed to a PaintScope may be translated. So I use kUnclipped, a rectangle from -1048576 with a width and height of 2097152, which is larger than any target I expect.

The overlay needs different treatment. It removes an exclusive-or shape when the same shape is drawn again, so several pieces of one focus rectangle might cancel each other, depending on how Shape::SameAs treats the clip. Emit therefore passes an overlay shape on in one piece, cut only by the rectangular clip. That also keeps one record per drawing call in the list that tests read.

While reading Emit I find a second fault in the same lines. QRect::intersected returns a null rectangle when two rectangles do not meet, and a null Shape::clip means that the shape has no clip. Say the clip is (0, 0, 10, 10) and IntersectClipRect is called with (20, 20, 30, 30). The call correctly returns NULLREGION, but state.clip now holds a null QRect, and Emit copies it into the shape. A following FillRect is then treated as unclipped. In the new Emit the intersection is tested with isEmpty first, and the shape is dropped.

As a main example, take a memory DC with a 100x100 bitmap and no clip. ExcludeClipRect(dc, 20, 20, 60, 60) returns SIMPLEREGION today and a fill of the whole bitmap covers all 10000 pixels. With the change, pixels 20 to 59 on both axes are excluded, and the rest of the bitmap consists of four rectangles: above, left, right and below. The call returns COMPLEXREGION, and the 1600 pixels in the middle keep their colour. GetClipBox still gives (0, 0, 100, 100), since that is the box around what remains.

A second example has a clip of (0, 0, 100, 100) and excludes (0, 0, 100, 30). What remains is the single rectangle (0, 30, 100, 100). SettleClip then stores it as the clip and forgets the excluded area, so the result is SIMPLEREGION and a later shape needs one drawing call. This is safe because a clip can only become larger again through SelectClipRgn or RestoreDC, and both also set the excluded area. In this case the overlay honours the exclusion as well. Without a clip I do not fold the area this way, because another bitmap of a different size may be selected later.

The region kind needs the size of the target if there is no clip, otherwise excluding the whole bitmap could not give NULLREGION. GetDeviceCaps already works out that size from the bitmap or the client widget, with 1024 by 768 as the fallback. I move this into TargetSize, which takes a DeviceContext and also asks an output device for HORZRES and VERTRES. GetDeviceCaps, GetClipBox and SettleClip then share one answer. IntersectClipRect keeps its results when nothing is excluded, since SettleClip then applies the same isEmpty test to the clip.

SaveDC has to push the excluded area whenever it pushes the state, even when it is empty, so that both lists stay the same length and one index serves both in RestoreDC. RestoreDC takes the area at that index and cuts the list to the same length as d->saved. This relies on SaveDC and RestoreDC being the only places that change d->saved, which still has to be checked in the other drawing files. The same check should cover code that resets state.clip directly, because it would leave the excluded area in place.

The rectangle goes through ToDevice at the time of the call, as in IntersectClipRect. A later change of origin or mapping mode therefore does not move the excluded area, and a mode with y pointing up is handled by the corner sorting. An empty rectangle adds nothing, but the call still reports the current region kind. Callers that compare the result with SIMPLEREGION may now get COMPLEXREGION or NULLREGION, which is the purpose of the return value.

Tests should fill a bitmap around an excluded square and read pixels on both sides of each edge, for example 19, 20, 59 and 60. They should invert a rectangle across the square to show that no pixel is inverted twice. I would also pin the three region kinds, the box after an edge strip is excluded, a save and restore around an exclusion, the removal through SelectClipRgn with null, and a fill after a NULLREGION result that leaves the bitmap unchanged. One overlay case should confirm that a focus rectangle drawn twice still disappears after an exclusion.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QTransform>
 #include <QWidget>
 #include <algorithm>
@@ -46,6 +47,20 @@
     // Handle for the next DC. NewDc raises it by 4 and nothing lowers it, so the number of a
     // deleted DC is not handed out again and a stale HDC simply isn't found.
     uintptr_t next = 0x20000;
+
+    // The part of a DC's clip that ExcludeClipRect has cut out, in device coordinates like the
+    // clip itself. DcState holds the clip as one rectangle, which cannot have a hole, so the
+    // excluded part is kept here.
+    struct Exclusion {
+        QRegion now;
+        // One region for each entry of the DC's saved states, in the same order. SaveDC and
+        // RestoreDC keep both lists at the same length.
+        std::vector<QRegion> saved;
+    };
+    // By the address of the DC, because Emit knows the context and not its handle. DeleteDC erases
+    // the entry, so a later DC at the same address starts without one. A DC that never excluded
+    // anything and never saved its state has no entry.
+    std::map<const DeviceContext*, Exclusion> exclusions;
 };
 
 DcTable& Dcs() {
@@ -55,6 +70,80 @@
 
 OutputDevice* DeviceOfDc(const DeviceContext& dc) {
     return dc.device;
+}
+
+// Stands for "no clip" where an area is needed to take the excluded part from. It is far larger
+// than any target, so its outer edges are never seen.
+constexpr QRect kUnclipped(-(1 << 20), -(1 << 20), 1 << 21, 1 << 21);
+
+// Returns the excluded area of a DC, or null when nothing is excluded. The pointer is good until
+// the exclusion changes or the DC is deleted.
+const QRegion* ExcludedOf(const DeviceContext& dc) {
+    const auto& exclusions = Dcs().exclusions;
+    auto it = exclusions.find(&dc);
+    if (it == exclusions.end() || it->second.now.isEmpty()) {
+        return nullptr;
+    }
+    return &it->second.now;
+}
+
+// Drops the current exclusion. Those of saved states stay, since RestoreDC may still need them.
+void ForgetExcluded(const DeviceContext& dc) {
+    auto& exclusions = Dcs().exclusions;
+    auto it = exclusions.find(&dc);
+    if (it != exclusions.end()) {
+        it->second.now = QRegion();
+    }
+}
+
+// Size in device pixels of what the DC draws on: the device's page, the selected bitmap or the
+// client widget.
+QSize TargetSize(const DeviceContext& dc) {
+    if (const OutputDevice* device = DeviceOfDc(dc)) {
+        return QSize(device->Caps(HORZRES), device->Caps(VERTRES));
+    }
+    if (dc.target == Target::kMemory) {
+        bool mono = false;
+        if (const QImage* image = TargetImage(dc, &mono)) {
+            return image->size();
+        }
+    } else if (const QWidget* w = corvane::gdi::ClientWidgetOf(dc.hwnd)) {
+        return w->size();
+    }
+    // Used when neither a bitmap nor a widget gives a size, as for a DC of the whole screen.
+    return QSize(1024, 768);
+}
+
+// The region kind that the clipping calls return.
+int KindOf(const QRegion& region) {
+    if (region.isEmpty()) {
+        return NULLREGION;
+    }
+    return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Called after the clip or the exclusion of a DC has changed. Returns the kind of the region that
+// is left for drawing, and stores that region as a plain clip where one rectangle can hold it.
+int SettleClip(DeviceContext& dc) {
+    const QRegion* excluded = ExcludedOf(dc);
+    if (!dc.state.clip) {
+        // Without a clip the target is the limit. The result is not stored as a clip, because the
+        // target's size can change: another bitmap may be selected later.
+        const QRegion target(QRect(QPoint(0, 0), TargetSize(dc)));
+        return KindOf(excluded ? target.subtracted(*excluded) : target);
+    }
+    if (!excluded) {
+        return dc.state.clip->isEmpty() ? NULLREGION : SIMPLEREGION;
+    }
+    const QRegion visible = QRegion(*dc.state.clip).subtracted(*excluded);
+    const int kind = KindOf(visible);
+    if (kind != COMPLEXREGION) {
+        // The clip only grows again when it is removed or restored, and both replace the exclusion
+        // too, so the excluded area is no longer needed. An empty region gives an empty clip.
+        dc.state.clip = visible.boundingRect();
+        ForgetExcluded(dc);
+    }
+    return kind;
 }
 
 // Widgets inside a paint event, with the painter all their DCs share.
@@ -361,14 +450,11 @@
     return &bitmap->image;
 }
 
-// The point where a finished shape leaves the DC, already in device coordinates. It narrows the
-// shape by the DC's clip and passes it to the device, overlay, painter or bitmap.
-void Emit(DeviceContext& dc, Shape shape) {
-    if (dc.state.clip) {
-        // A null clip on the shape counts as having none, so the DC's clip is taken whole;
-        // otherwise both apply.
-        shape.clip = shape.clip.isNull() ? *dc.state.clip : shape.clip.intersected(*dc.state.clip);
-    }
+namespace {
+
+// Passes a shape to the device, overlay, painter or bitmap of the DC. Its clip is final: Emit has
+// applied the DC's clipping already.
+void DrawPiece(DeviceContext& dc, const Shape& shape) {
     // Asked before the target, because CreateDeviceDc gives its DCs the target kInfo, which would
     // drop the shape below.
     if (OutputDevice* device = DeviceOfDc(dc)) {
@@ -401,6 +487,40 @@
     }
 }
 
+}  // namespace
+
+// The point where a finished shape leaves the DC, already in device coordinates. It narrows the
+// shape by the DC's clip and draws it once for each rectangle that the exclusion leaves.
+void Emit(DeviceContext& dc, Shape shape) {
+    if (dc.state.clip) {
+        // A null clip on the shape counts as having none, so the DC's clip is taken whole;
+        // otherwise both apply.
+        const QRect area =
+            shape.clip.isNull() ? *dc.state.clip : shape.clip.intersected(*dc.state.clip);
+        // Nothing is left to draw on. The shape must stop here, because an empty intersection is
+        // a null rectangle, which the shape would take for no clip at all.
+        if (area.isEmpty()) {
+            return;
+        }
+        shape.clip = area;
+    }
+    // The overlay pairs an exclusive-or shape with its twin, and pieces of one shape could be
+    // taken for twins. It therefore gets each shape whole, cut by the rectangular clip alone.
+    const QRegion* excluded = dc.target == Target::kOverlay ? nullptr : ExcludedOf(dc);
+    if (!excluded) {
+        DrawPiece(dc, shape);
+        return;
+    }
+    // The rectangles of a QRegion do not overlap, so raster operations that depend on the
+    // destination still reach each pixel once.
+    const QRegion visible =
+        QRegion(shape.clip.isNull() ? kUnclipped : shape.clip).subtracted(*excluded);
+    for (const QRect& piece : visible) {
+        shape.clip = piece;
+        DrawPiece(dc, shape);
+    }
+}
+
 // Wraps an output device in a DC and takes ownership of it. A null device gives a null DC.
 HDC CreateDeviceDc(std::unique_ptr<OutputDevice> device) {
     if (!device) {
@@ -492,6 +612,8 @@
         // The device is destroyed at the end of this block.
         closing->Closing(dc);
     }
+    // The exclusion is found by the DC's address, so it goes while that address is still valid.
+    Dcs().exclusions.erase(d);
     Dcs().dcs.erase(reinterpret_cast<uintptr_t>(dc));
     if (ownBitmap) {
         Objects().objects.erase(reinterpret_cast<uintptr_t>(ownBitmap));
@@ -507,6 +629,9 @@
         return 0;
     }
     d->saved.push_back(d->state);
+    // Pushed even when nothing is excluded, so that one index fits both lists.
+    DcTable::Exclusion& exclusion = Dcs().exclusions[d];
+    exclusion.saved.push_back(exclusion.now);
     return static_cast<int>(d->saved.size());
 }
 
@@ -526,6 +651,10 @@
     // A copy, since the resize below drops this state along with all those saved after it.
     DcState restored = d->saved[static_cast<size_t>(index)];
     d->saved.resize(static_cast<size_t>(index));
+    // The excluded area belongs to the clip and returns with it.
+    DcTable::Exclusion& exclusion = Dcs().exclusions[d];
+    exclusion.now = exclusion.saved[static_cast<size_t>(index)];
+    exclusion.saved.resize(static_cast<size_t>(index));
     // The counts must move while the state still holds the old handles. Assigning the state first
     // would lose track of which objects to release.
     Select(*d, d->state.pen, restored.pen);
@@ -720,16 +849,7 @@
     if (const OutputDevice* device = DeviceOfDc(*d)) {
         return device->Caps(index);
     }
-    // Used when neither a bitmap nor a widget gives a size, as for a DC of the whole screen.
-    QSize size(1024, 768);
-    if (d->target == Target::kMemory) {
-        bool mono = false;
-        if (const QImage* image = TargetImage(*d, &mono)) {
-            size = image->size();
-        }
-    } else if (QWidget* w = corvane::gdi::ClientWidgetOf(d->hwnd)) {
-        size = w->size();
-    }
+    const QSize size = TargetSize(*d);
     switch (index) {
         case HORZRES:
             return size.width();
@@ -768,13 +888,25 @@
     }
     const QRect r = ToDevice(d->state, left, top, right, bottom);
     d->state.clip = d->state.clip ? d->state.clip->intersected(r) : r;
-    return d->state.clip->isEmpty() ? NULLREGION : SIMPLEREGION;
-}
-
-int ExcludeClipRect(HDC dc, int, int, int, int) {
-    // Excluding needs a region; the studio uses it only to keep children unpainted, which
-    // Qt does anyway.
-    return FindDc(dc) ? SIMPLEREGION : ERROR_REGION;
+    // Areas excluded earlier stay excluded, so they count in the result.
+    return SettleClip(*d);
+}
+
+// Cuts a rectangle out of the area that may be drawn on. Like the clip it is converted to device
+// pixels at once, and repeated calls add up. COMPLEXREGION means that more than one rectangle is
+// left, NULLREGION that nothing is.
+int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
+    DeviceContext* d = FindDc(dc);
+    if (!d) {
+        return ERROR_REGION;
+    }
+    const QRect r = ToDevice(d->state, left, top, right, bottom);
+    // An empty rectangle excludes nothing, but the call still reports the region as it is.
+    if (!r.isEmpty()) {
+        QRegion& excluded = Dcs().exclusions[d].now;
+        excluded = excluded.united(r);
+    }
+    return SettleClip(*d);
 }
 
 int SelectClipRgn(HDC dc, void* region) {
@@ -784,20 +916,27 @@
     }
     if (!region) {
         // A null region removes the clip, so drawing is again limited by the target alone.
+        // Excluded areas are part of the clip and go with it.
         d->state.clip.reset();
+        ForgetExcluded(*d);
     }
     return SIMPLEREGION;
 }
 
 // Reports the visible area in logical units: the whole target, cut by the clip if there is one.
+// With excluded areas it is the smallest rectangle around what they leave, so a hole in the middle
+// does not change it and an excluded strip along an edge does.
 int GetClipBox(HDC dc, LPRECT rect) {
     const DeviceContext* d = FindDc(dc);
     if (!d || !rect) {
         return ERROR_REGION;
     }
-    QRect device(0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
+    QRect device(QPoint(0, 0), TargetSize(*d));
     if (d->state.clip) {
         device = device.intersected(*d->state.clip);
+    }
+    if (const QRegion* excluded = ExcludedOf(*d)) {
+        device = QRegion(device).subtracted(*excluded).boundingRect();
     }
     // The +1 turns QRect's inclusive edges back into RECT's exclusive ones. The corners are sorted
     // after conversion because modes with y pointing up swap them.
